The fixed key names pdk, psk, tak and tdk carry hand-written ids, and they share one id space with the ids drawn from the counter. Today nothing checks that these agree. A new key name could repeat an existing name or id, take an id the counter also hands out, or hide a foreign-key or itb name, and the file would still compile. Documents would then get fields with clashing ids or the wrong kind. Please make the build fail with a clear message on such a conflict, and also when the counter's own range is unusable. The classification of today's names must not change.

The kKeyNames table holds four entries, pdk, psk, tak and tdk, with the ids 0 to 3. As the comment at the top of the file says, these names are tried first and bring their ids along, while foreign-key, join and itb fields draw from the caller's counter. The header sets kFirstCounterFieldId to 10, and the ordinary ids begin at kFirstOrdinaryFieldId, which is 100. So three id ranges have to stay apart, yet the table and the two constants are plain values that know nothing of each other.

Today's values are consistent, so no field is classified wrongly at present. The gap is that this consistency rests on the reader's care alone. Someone who adds a fifth key name has to remember the counter's first id, the foreign-key pattern and the itb prefix, and nothing in the file speaks up if one of them is forgotten. The mistake would surface later, as two fields of one array with the same id or as a field of the wrong kind, and by then it is hard to trace back to the table.

Two imagined entries show this. An entry named "xyz" with id 12 compiles today, although the counter also hands out 12, to the third field that draws from it. An entry named "fsk1" with id 4 compiles as well, and because the key names are tried first, fsk1 would take the fixed id 4 instead of drawing from the counter like fsk2. With the new checks, the first entry fails the build because 12 is not below 10, and the second fails because "fsk1" fits the foreign-key pattern.

The table is constexpr already and its names are std::string_view, so everything needed is known at compile time. That makes static_assert the natural tool. A check at run time would need an outcome to report, and ReservedFieldOutcome describes bad input from a definition, not a mistake in our own table. A unit test could probe the names we have now, but the table lives in the anonymous namespace, so a test cannot walk through it and would miss a new entry unless its author also extended the test.

One obstacle is the foreign-key rule. MatchesForeignKeyPattern is declared in the header without constexpr, so a static_assert cannot call it, and its declaration has to stay as it is. I therefore move its body into a constexpr function in the anonymous namespace and let MatchesForeignKeyPattern return that result. The alternative is a second copy of the pattern just for the check, but two copies can drift apart, and then the check would guard a rule that the classifier no longer follows.

The table gets three separate checks so that each failure has its own message. The first compares each pair of entries and rejects a repeated name or a repeated id. The second rejects an id at or above kFirstCounterFieldId, so 9 would still be allowed and 10 would not. The third rejects a name that is a foreign key or starts with kItbPrefix. I do not compare the kinds, because a repeated kind causes no clash of ids and hides no name. The join rule is left out too: it depends on the join number and not on the name, so no choice of key name could avoid it.

The counter's range needs two conditions of its own. If kFirstCounterFieldId were not below kFirstOrdinaryFieldId, the counter would refuse its very first request, since the header says it refuses as soon as an id would reach the ordinary ones. The other condition concerns the value 0. ClassifyFieldWithoutId reads a found.id of 0 as kCountersUsedUp, which is only sound while 0 is never a counter id. The entry for pdk has id 0, so the table check happens to imply this already, but I state it separately beside the call to Take, where the meaning of 0 matters and where it does not depend on what the table contains.

Nothing changes at run time. MatchesForeignKeyPattern still returns false for "fsk", which has three characters and so fails the length test, and true for "fsk1", and "f|k7" is still accepted. The length test stays ahead of the indexed reads in the moved body, which also matters during constant evaluation, because an out-of-range read there is a compile error. ClassifyFieldWithoutId gains only a static_assert, so the master field reader gets the same outcomes and ids as before.

Beyond the checks, the file needs <cstddef> for std::size_t and <iterator> for std::size, because the pairwise comparison works on indices. The top comment should mention that conflicts stop the build, and the table should carry a short comment with the rules for an entry, so that whoever adds one reads them before the compiler enforces them.

The existing tests already cover the behaviour that must hold, above all the foreign-key cases, since that function now delegates. A test cannot pin down a failed static_assert without a separate compile-failure setup, and I do not think this small table justifies one. It is enough to try a conflicting entry of each sort locally, such as the 12 and the "fsk1" above, and confirm that the compiler stops with the intended message.

@@ -2,10 +2,13 @@
  * Gives a field its kind and id from its name and join number when it has no id of its own. The
  * four fixed key names are tried first and bring their ids along; foreign-key, join and itb fields
  * draw from the caller's counter instead. That counter is the only state kept between calls, so
- * the order in which fields are classified decides their ids.
+ * the order in which fields are classified decides their ids. A key name that conflicts with
+ * another one, with the counter's ids or with a later name pattern stops the build.
  */
 #include "definitions/format/reserved_field_names.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "foundation/text/ascii.h"
@@ -19,6 +22,8 @@
   std::uint32_t id;
 };
 
+// Each entry needs a name and an id of its own. The id lies below kFirstCounterFieldId, and the name
+// neither is a foreign key nor starts with kItbPrefix. The static_asserts below check this.
 constexpr KeyName kKeyNames[] = {
     {"pdk", ReservedFieldKind::kDocumentKey, 0},
     {"psk", ReservedFieldKind::kRowKey, 1},
@@ -27,6 +32,47 @@
 };
 
 constexpr std::string_view kItbPrefix = "itb_";
+
+// The rule of MatchesForeignKeyPattern, constexpr so that kKeyNames can be checked against it.
+constexpr bool IsForeignKeyName(std::string_view name) {
+  // The length test protects the indexed reads and demands at least one digit: "fsk" fails, "fsk1"
+  // passes.
+  if (name.size() < 4 || name[0] != 'f' || name[2] != 'k') return false;
+  if (name[1] != 's' && name[1] != '|' && name[1] != 'd') return false;
+  for (const char c : name.substr(3)) {
+    if (!NSquemot::IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyNamesAndIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (kKeyNames[i].name == kKeyNames[j].name || kKeyNames[i].id == kKeyNames[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeyIdsPrecedeCounter() {
+  for (const KeyName& key : kKeyNames) {
+    if (key.id >= kFirstCounterFieldId) return false;
+  }
+  return true;
+}
+
+// Key names are tried first, so one that also fits a pattern would hide that name from it.
+constexpr bool KeyNamesFitNoPattern() {
+  for (const KeyName& key : kKeyNames) {
+    if (IsForeignKeyName(key.name) || key.name.starts_with(kItbPrefix)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyNamesAndIdsAreUnique(), "two fixed key names share a name or an id");
+static_assert(KeyIdsPrecedeCounter(), "a fixed key name has an id that the counter hands out");
+static_assert(KeyNamesFitNoPattern(), "a fixed key name hides a foreign-key or itb name");
+static_assert(kFirstCounterFieldId < kFirstOrdinaryFieldId, "the counter has no ids to hand out");
 
 // The whole text as an unsigned 32-bit decimal.
 bool ReadUnsignedDecimal(std::string_view text, std::int64_t& value) {
@@ -46,14 +92,7 @@
 }  // namespace
 
 bool MatchesForeignKeyPattern(std::string_view name) {
-  // The length test protects the indexed reads and demands at least one digit: "fsk" fails, "fsk1"
-  // passes.
-  if (name.size() < 4 || name[0] != 'f' || name[2] != 'k') return false;
-  if (name[1] != 's' && name[1] != '|' && name[1] != 'd') return false;
-  for (const char c : name.substr(3)) {
-    if (!NSquemot::IsAsciiDigit(c)) return false;
-  }
-  return true;
+  return IsForeignKeyName(name);
 }
 
 std::uint32_t CounterFieldIds::Take() {
@@ -88,6 +127,8 @@
   } else {
     return ReservedFieldOutcome::kNotReserved;
   }
+  // No counter id is 0, so a 0 can only be the refusal.
+  static_assert(kFirstCounterFieldId > 0, "a counter id of 0 would read as a refusal");
   found.id = counter.Take();
   if (found.id == 0) return ReservedFieldOutcome::kCountersUsedUp;
   field = found;
